The door-lock test dialog exists to try the device by hand, yet it hardly says what the device did. Opening, closing, beeping, erasing and issuing leave no trace on screen. A read that fails looks just like a read with no device installed: both can show 0.

After every device button press, the dialog should show what was tried, when, and how it ended: carried out, succeeded, failed, no device installed, or an error. Successful reads and issues should include the card number, and issues the room. Recent results should stay visible together. Error boxes and the card number field should behave as now.

The purpose of this dialog is to find out whether the installed door-lock device works, and at present it throws away most of what the device says. `WithDevice` returns `void`, so the button slots have nothing to report even if they wanted to. `EraseCard` returns a `bool` that the erase slot ignores, and `ReadCard` returns a `bool` that the read slot ignores. Someone who presses the erase button sees the same screen whether the card was erased, the device refused, or there was no device at all.

Reading is the worst case, because it looks as if it reports something. The slot starts with `cardNo` at 0, calls the device and writes the number into `CardNoTxt`. If the device returns `false` and leaves the number alone, the field shows 0. If `GDoorlockDevice` is null, the field also shows 0. The existing comment in the slot admits that these two cases share one display.

Issuing has the same gap in another form. `IssueDoorlockCard` returns a `bool` and fills in `cardNo`, but the slot discards both. An error that is raised does reach the user through `RunShowingErrors`, whereas a plain `false` is silent. In a test dialog a silent refusal is exactly the case that matters.

I want a small running log inside the dialog rather than one status text. Testing a lock is a sequence, such as open, issue, read and erase, and the useful question is which step in that sequence went wrong. A single text would be overwritten by the next press. It would also look unchanged when the same button gives the same result twice. A log whose entries carry the time of day solves both problems.

The other obvious route is `ShowMessageBox`, which the program already has. I decide against it because a modal box after every beep would make repeated testing tiresome. It would also change what passes through the message box seam, where tests can record every box. The log leaves that seam alone, so the only boxes from issuing are still the ones that `RunShowingErrors` raises.

The log is a read-only `QPlainTextEdit`. The class in the header has no member for it, and the header stays as it is, so I give the widget an object name and have a file-local helper look it up with `findChild`. The constructor creates it before any button is connected, so the lookup always finds it. I limit it to 200 entries, so that a long session does not grow it without bound.

The dialog places its controls by fixed coordinates, so the log needs a free area. I put it at y 60 with a height of 82, which ends at 142 and leaves the time labels at y 203 well clear. The row of port buttons above it and the room fields below it probably leave that band free, which is worth one look on screen. I give the log click focus only, so the Tab key still moves through the existing controls alone, while the text can still be selected and copied with the mouse.

`WithDevice` becomes the source of the result text. It keeps the `lock_guard` on `GDeviceLock` for the whole call and now returns a `QString`: either the text that the lambda produces or a fixed text saying that no device is installed. The comment above it says that the dialog exists only while a device is installed, but the code still tests the pointer, so that branch deserves an honest text too. A new wrapper, `RunLogged`, calls `WithDevice` and writes the entry after the lock has been released. Request handling therefore never waits for a text widget to update.

The five plain device buttons do not all give the same kind of answer. `Open`, `Close` and `Beep` return nothing, so I can only say that the call was carried out, and the log says 已执行 for them instead of claiming success. `EraseCard` and `ReadCard` return a `bool`, so they get 成功 or 失败. In the read lambda I store the returned `bool` in a variable before I build the text. If I put the call and `cardNo` into one argument list, the number could be evaluated before the device has filled it in.

An exception from a device call currently leaves the slot, and I do not want to swallow it or show it differently. `RunLogged` catches it, logs 出错 and rethrows it, so whatever handles it today still receives it. The read slot also still skips setting `CardNoTxt` in that case, because the exception passes that statement as before.

Issuing cannot go through `RunLogged`, because `IssueDoorlockCard` takes `GDeviceLock` itself and its caller must not hold it. I therefore start with a result text of 出错 and let the lambda overwrite it once `IssueDoorlockCard` has returned. If anything raises an error first, `RunShowingErrors` shows its box as now and the log keeps the error text. The time fields are probably parsed inside that same lambda, so a rejected time should end up the same way. I build the name of the entry from the three room fields and the copy check box before issuing, so a failed attempt also says which room it was for.

There is one ambiguity in issuing: `IssueDoorlockCard` returns `false` both when the device refuses and when there is no device. After a `false`, I call `WithDevice` with a lambda that only returns the failure text, so a missing device is reported as missing. The lock is free again by then, so this cannot deadlock. In theory the device could change between the two calls, but the worst result would be a misleading word in a test log, and I accept that.

Take a read at 14:05:09 on a device that returns `false` and leaves the number untouched. At present `CardNoTxt` shows 0 and nothing else happens, and the result is identical with no device. With the log, `CardNoTxt` still shows 0, but the entry is "14:05:09 读卡：失败" in the first case and "14:05:09 读卡：未安装设备" in the second. For an issue to building 00, floor 01, room 01 where the device supplies 1234, the screen shows nothing today. The log then reads "写卡 00-01-01：成功，卡号 1234" after the time, and `CardNoTxt` keeps what it held.

A test should install a fake device, fix the clock with `SetClock`, press each button and read the log by its object name. It should cover a `true` and a `false` result for reading, erasing and issuing, an empty `GDoorlockDevice`, and an error raised while issuing, which must give both one error box and one log entry. It should also check that an issue leaves `CardNoTxt` alone, and that the fake device can take `GDeviceLock` from another thread once a button has returned.

@@ -1,9 +1,10 @@
 /*
  * A test dialog that drives the installed door-lock device by hand: it can open, close, beep, read
  * and erase, and issue a card for a room and stay. Each device button runs its call under
- * GDeviceLock and does nothing when no device is installed. Issuing goes through IssueDoorlockCard
- * with the parsed fields. FormCreate prefills a stay from one hour ago to two days ahead. Results
- * of device calls are not shown, except the number a read returns.
+ * GDeviceLock and leaves the device alone when none is installed. Issuing goes through
+ * IssueDoorlockCard with the parsed fields. FormCreate prefills a stay from one hour ago to two
+ * days ahead. Every button press adds a line to the log in the dialog: the time, the call and how
+ * it ended.
  */
 #include "DoorlockTestFormUnit.h"
 
@@ -16,18 +17,59 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <mutex>
 
 namespace {
 
+constexpr char CallLogName[] = "CallLogTxt";
+// The log drops its oldest lines beyond this many.
+constexpr int MaxLogLines = 200;
+
+// How a call ended, as the log shows it. Calls that return nothing can only be "done".
+constexpr char DoneText[] = "已执行";
+constexpr char NoDeviceText[] = "未安装设备";
+constexpr char ErrorText[] = "出错";
+
+QString ResultText(bool succeeded) {
+    return succeeded ? "成功" : "失败";
+}
+
+// The card number is given only for a success; after a failure it means nothing.
+QString CardResultText(bool succeeded, int64_t cardNo) {
+    if (!succeeded)
+        return ResultText(false);
+    return ResultText(true) + "，卡号 " + QString::number(cardNo);
+}
+
+// Adds one line to the log of the dialog. Called without GDeviceLock.
+void LogCall(const QWidget* form, const QString& call, const QString& result) {
+    const QString time = QString::fromStdString(FormatDateTime("HH:NN:SS", Now()));
+    form->findChild<QPlainTextEdit*>(CallLogName)->appendPlainText(time + " " + call + "：" + result);
+}
+
 // The dialog exists only while a device is installed; the lock keeps requests off it meanwhile.
-template <typename Call> void WithDevice(Call call) {
+// Returns the result text of `call`, or NoDeviceText when there is no device to run it on.
+template <typename Call> QString WithDevice(Call call) {
     // The lock is held for the whole call, so request handling can neither use the device nor
     // change the slot in the middle of it.
     std::lock_guard<std::mutex> lock(GDeviceLock);
-    if (GDoorlockDevice != nullptr)
-        call(*GDoorlockDevice);
+    if (GDoorlockDevice == nullptr)
+        return NoDeviceText;
+    return call(*GDoorlockDevice);
+}
+
+// Runs `call` on the device and logs how it ended. An error it raises is logged and passed on.
+template <typename Call> void RunLogged(const QWidget* form, const QString& name, Call call) {
+    QString result;
+    try {
+        result = WithDevice(call);
+    } catch (...) {
+        LogCall(form, name, ErrorText);
+        throw;
+    }
+    LogCall(form, name, result);
 }
 
 } // namespace
@@ -89,6 +131,15 @@
     label("起始时间：", 96, 200)->setGeometry(90, 203, 68, 16);
     label("到", 304, 200)->setGeometry(304, 203, 24, 16);
 
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(CallLogName);
+    log->setGeometry(96, 60, 403, 82);
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMaximumBlockCount(MaxLogLines);
+    // Text can be selected with the mouse, but the Tab key passes the log by.
+    log->setFocusPolicy(Qt::ClickFocus);
+
     connect(OpenPortBtn, &QPushButton::clicked, this, &TDoorlockTestForm::OpenPortBtnClick);
     connect(ClosePortBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ClosePortBtnClick);
     connect(ReadCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ReadCardBtnClick);
@@ -106,30 +157,49 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    WithDevice([](TBaseDoorlock& device) { device.Open(); });
+    RunLogged(this, "打开串口", [](TBaseDoorlock& device) {
+        device.Open();
+        return QString(DoneText);
+    });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    WithDevice([](TBaseDoorlock& device) { device.Close(); });
+    RunLogged(this, "关闭串口", [](TBaseDoorlock& device) {
+        device.Close();
+        return QString(DoneText);
+    });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    WithDevice([](TBaseDoorlock& device) { device.Beep(); });
+    RunLogged(this, "Beep", [](TBaseDoorlock& device) {
+        device.Beep();
+        return QString(DoneText);
+    });
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    WithDevice([](TBaseDoorlock& device) { device.EraseCard(); });
+    RunLogged(this, "销卡", [](TBaseDoorlock& device) { return ResultText(device.EraseCard()); });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
     int64_t cardNo = 0;
-    WithDevice([&](TBaseDoorlock& device) { device.ReadCard(cardNo); });
+    RunLogged(this, "读卡", [&](TBaseDoorlock& device) {
+        // Read first, so that the text is built from the number the device has filled in.
+        const bool read = device.ReadCard(cardNo);
+        return CardResultText(read, cardNo);
+    });
     // The field shows 0 when no device is installed or when the read leaves the number unchanged.
     CardNoTxt->setText(QString::number(cardNo));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
-    RunShowingErrors(this, [this] {
+    QString call = QString("写卡 %1-%2-%3")
+                       .arg(RoomBuildingCodeTxt->text(), RoomFloorCodeTxt->text(), RoomNoTxt->text());
+    if (IsCopyCheckBox->isChecked())
+        call += "（复制）";
+    // Keeps this text when a time is rejected or issuing raises an error.
+    QString result = ErrorText;
+    RunShowingErrors(this, [this, &result] {
         TIssueCardInput input;
         input.BuildingCode = RoomBuildingCodeTxt->text().toStdString();
         input.FloorCode = RoomFloorCodeTxt->text().toStdString();
@@ -143,9 +213,14 @@
         // The guest name is fixed for every test card.
         input.GuestName = "Test";
         int64_t cardNo = 0;
-        // The issued number is discarded and not copied into the card number field.
-        IssueDoorlockCard(input, cardNo);
-    });
+        // The issued number goes to the log and is not copied into the card number field.
+        const bool issued = IssueDoorlockCard(input, cardNo);
+        // False can also mean that no device is installed; WithDevice tells the two apart. It can
+        // take the lock here because IssueDoorlockCard has released it.
+        result = issued ? CardResultText(true, cardNo)
+                        : WithDevice([](TBaseDoorlock&) { return ResultText(false); });
+    });
+    LogCall(this, call, result);
 }
 
 void ShowDoorlockTestForm() {
